The mouse device's revision moves on even when a call changes nothing about the pointer. Showing a pointer that is already shown, setting the same text masks again, narrowing a range the pointer already lies in, or pushing the mouse against the edge of its range all count as changes, so anyone following the revision redraws the same picture. Let the revision stay put when such a call leaves the pointer's position, visibility and masks as they were. Real changes must still raise it by one, a position set must always raise it, and driver call counts must stay as they are.

The revision is how the rest of the program learns that the pointer has to be drawn again. MouseDevice exposes it through Revision(), and whatever composes the screen probably remembers the last value and redraws when it differs. That works well only if the number moves when the picture would differ. At present it mostly records that a function was called, which is a weaker fact.

ShowPointer shows the problem in its simplest form. It sets shown_ to true and then runs ++revision_ without looking at what shown_ was before. A program that calls ShowPointer twice in a row gets two steps of the revision for one visible change. HidePointer has the same shape, and SetTextPointer raises the revision even when both masks it receives equal the ones already stored.

The range functions are further from the picture. SetRangeX and SetRangeY store new limits, call Clamp and raise the revision. The limits are not drawn; the only visible effect they can have is that Clamp pushes the pointer to a new place. With the pointer at x 320, SetRangeX(100, 700) gives the limits 100 and 639, and the pointer stays at 320. The present code raises the revision by one there, although nothing on screen has moved.

The case that matters most in use is motion. MoveBy returns early when dx and dy are both zero, so somebody has already thought about empty motion. But take a pointer at x 639 with a right limit of 639, and a mouse that keeps moving right. MoveBy(5, 0) makes x_ 644, Clamp brings it back to 639, and the revision still rises. Each further report against the edge does the same, so a user who rests the mouse in a corner and pushes can cause a run of pointless redraws. The SDL frontend feeds both MoveBy and MoveTo from pointer positions, so this is an ordinary path.

What I want is one rule: these functions compare the pointer as it was on entry with the pointer as it is on exit, and raise the revision only if the two differ. The comparison has to come after Clamp, because the arguments alone do not say whether the pointer moves. Testing dx and dy, as MoveBy does now, catches the zero motion but misses the push against the edge.

I considered a separate test in each function, such as checking shown_ in ShowPointer and the two masks in SetTextPointer. Each of those would be short, but the motion and range functions would still need to remember the old position, and the idea of what counts as a visible change would be scattered over seven functions. A small snapshot type, PointerLook, keeps that idea in one place. It holds the position, the visibility and both masks, and has a single comparison. If the pointer later gains another visible property, there is one struct to extend.

PointerLook can live in an unnamed namespace in this source file, because it reads the device through its public accessors X(), Y(), PointerShown(), ScreenMask() and PointerMask(). The class declaration therefore needs no new member or friend. The cost is copying five small values at the start of a call and again at the end, which is negligible beside even one avoided redraw.

Setting a position is the deliberate exception. SetPosition also raises placements_, which a frontend uses to bring the real pointer to the place the program chose. A program may set the position the device already holds while the host's pointer is elsewhere, so a placement means something even when x_ and y_ do not change. If a frontend looks at the revision first and at Placements() afterwards, a silent placement could be missed. I keep the unconditional step there and say why in a comment. Reset is the other placement, and I leave it untouched for the same reason.

The driver call count is a separate matter and must not follow the new rule. It records what the program asked of the driver, and a redundant ShowPointer is still a request. So ++driverCalls_ stays unconditional in ShowPointer, HidePointer, SetRangeX, SetRangeY and SetTextPointer. MoveTo and MoveBy come from the frontend side and do not raise it today, so they stay that way.

With the new rule the early return in MoveBy has no work left. A motion of (0, 0) leaves x_ and y_ alone, the position is already inside the range, and the snapshots match, so the revision stays where it is, just as now. I drop the special case and let a comment mention both kinds of motion that change nothing. For the push from 639 by 5 dots, the new code ends at 639 with the revision unchanged, while MoveBy(-5, 0) from the same place ends at 634 and raises it by one.

Two finer cases deserve a decision. A hidden pointer that moves still raises the revision, because its position is part of the snapshot. Suppressing that would save more redraws, but X() and Y() do change, and a reader who follows the position through the revision should hear of it. Likewise, two masks that differ only in their low bytes count as different, although the text pointer is drawn from the high bytes. Comparing whole values keeps the revision honest about ScreenMask() and PointerMask().

The tests should pin down both directions. On a fresh device, the first ShowPointer raises the revision by one and a second leaves it, while DriverCalls() goes up by two. SetTextPointer(0x70FF, 0x0500) raises it once, and repeating the same call does not. SetRangeX(100, 700) with the pointer at 320 leaves it alone, but SetRangeX(400, 639) moves the pointer to 400 and raises it. A SetPosition to the current position still raises both the revision and Placements().

The comment at the top of the file says that changes to the pointer raise the revision, which leaves both the placements and the redundant calls unexplained, so it should state the rule in full. What still has to be checked is whether any reader of Revision() uses it as a sign that a call happened and not that the pointer changed. I think that is unlikely, since DriverCalls() and Placements() already answer those questions, but it is the one assumption this rests on.

@@ -1,14 +1,40 @@
 /*
  * Holds the pointer, its range and the two buttons between the frontend, which moves and presses,
  * and the program, which reads. Position changes end in Clamp, except in Reset, whose centre lies
- * inside the full range it restores. Driver functions raise the call count, and changes to the
- * pointer raise the revision. Read uses up taps and clicks, so each is reported at most once.
+ * inside the full range it restores. Driver functions raise the call count. The revision rises
+ * when the pointer's place, visibility or text masks change, and with each placement by the
+ * program; any other call leaves it alone. Read uses up taps and clicks, so each is reported at
+ * most once.
  */
 #include "platform/input/mouse_device.h"
 
 #include <algorithm>
 
 namespace dxv {
+
+namespace {
+
+// The pointer as others see it: its place, whether it is shown, and its text masks. A function
+// takes one on entry and compares it with the device on exit, after any clamping, to learn
+// whether there is something new to draw.
+struct PointerLook {
+    explicit PointerLook(const MouseDevice& device)
+        : x(device.X()), y(device.Y()), shown(device.PointerShown()),
+          screenMask(device.ScreenMask()), pointerMask(device.PointerMask()) {}
+
+    bool operator!=(const PointerLook& other) const {
+        return x != other.x || y != other.y || shown != other.shown ||
+               screenMask != other.screenMask || pointerMask != other.pointerMask;
+    }
+
+    int x;
+    int y;
+    bool shown;
+    std::uint16_t screenMask;
+    std::uint16_t pointerMask;
+};
+
+} // namespace
 
 bool MouseDevice::Button::Read(Micros now) {
     // A tap pressed at 1,000,000 and released reads as down at 1,080,000 but not at 1,150,000;
@@ -39,15 +65,21 @@
 }
 
 void MouseDevice::ShowPointer() {
+    const PointerLook before(*this);
     ++driverCalls_;
     shown_ = true;
-    ++revision_;
+    if (PointerLook(*this) != before) {
+        ++revision_;
+    }
 }
 
 void MouseDevice::HidePointer() {
+    const PointerLook before(*this);
     ++driverCalls_;
     shown_ = false;
-    ++revision_;
+    if (PointerLook(*this) != before) {
+        ++revision_;
+    }
 }
 
 MouseReading MouseDevice::Read(Micros now) {
@@ -62,50 +94,67 @@
     x_ = x;
     y_ = y;
     Clamp();
+    // A placement raises the revision even where the pointer already is, since the frontend's
+    // real pointer may be somewhere else.
     ++placements_;
     ++revision_;
 }
 
 void MouseDevice::SetRangeX(int left, int right) {
+    const PointerLook before(*this);
     ++driverCalls_;
     // Reversed limits are swapped, since std::clamp needs low <= high: (700, 100) gives 100 to
     // 639.
     rangeLeft_ = std::clamp(std::min(left, right), 0, 639);
     rangeRight_ = std::clamp(std::max(left, right), 0, 639);
     Clamp();
-    ++revision_;
+    // The range itself is not drawn: only a pointer that it pushes along is news.
+    if (PointerLook(*this) != before) {
+        ++revision_;
+    }
 }
 
 void MouseDevice::SetRangeY(int top, int bottom) {
+    const PointerLook before(*this);
     ++driverCalls_;
     rangeTop_ = std::clamp(std::min(top, bottom), 0, 399);
     rangeBottom_ = std::clamp(std::max(top, bottom), 0, 399);
     Clamp();
-    ++revision_;
+    if (PointerLook(*this) != before) {
+        ++revision_;
+    }
 }
 
 void MouseDevice::SetTextPointer(std::uint16_t screenMask, std::uint16_t pointerMask) {
+    const PointerLook before(*this);
     ++driverCalls_;
     screenMask_ = screenMask;
     pointerMask_ = pointerMask;
-    ++revision_;
+    if (PointerLook(*this) != before) {
+        ++revision_;
+    }
 }
 
 void MouseDevice::MoveTo(int x, int y) {
+    const PointerLook before(*this);
     x_ = x;
     y_ = y;
     Clamp();
-    ++revision_;
+    if (PointerLook(*this) != before) {
+        ++revision_;
+    }
 }
 
 void MouseDevice::MoveBy(int dx, int dy) {
-    if (dx == 0 && dy == 0) {
-        return;
-    }
+    const PointerLook before(*this);
     x_ += dx;
     y_ += dy;
     Clamp();
-    ++revision_;
+    // A motion of (0, 0) changes nothing, and neither does a push against the edge of the range:
+    // from 639, a dx of 5 ends at 639 again.
+    if (PointerLook(*this) != before) {
+        ++revision_;
+    }
 }
 
 void MouseDevice::Press(MouseButton button, Micros when) {
